The update settings section writes nothing to the log. When someone says that a switch did not stick, that the channel jumped back or that "Update" did nothing, we cannot tell whether the click reached the update source. Please log what the person does there: turning either switch, choosing a channel and asking for a check. Warn when the current channel has no segment to show it, and when the source still reads another channel after a choice. Routine state, such as whether a check can start, should stay quiet unless enabled. What the section shows and stores must not change.

The section is a thin layer between clicks and an `UpdateSettingsSource`, and today it passes everything on silently. `makeUpdaterSwitch` connects `toggled` straight to the `set` function it receives, the channel handler calls `chooseChannel`, and the "Update" button calls `checkForUpdates`. If the outcome is not what the person expects, nothing records whether the click arrived, so a fault in this section looks the same as a fault in the source behind it.

Two states deserve more than a trace because the row itself misleads. The first is a current channel that lies outside the labels. The loop checks the segment whose index equals `currentChannel()`, so an index past the end leaves every segment unchecked. The interface of the source says that a stored channel the system does not offer reads as beta, so this should not happen. That is why it should be a warning when it does.

The second is a choice that does not take. The button group checks the clicked segment by itself, before the source has stored anything. If `chooseChannel` leaves the source on another channel, the row still highlights the clicked one. Reading `currentChannel()` again after the call is a cheap way to notice this, and the handler already relies on that function for its comparison. I only report the mismatch. Moving the highlight back would change what the section shows, and that is a separate decision.

For the output I use a Qt logging category, since Qt is already the library here and a category can be filtered by name without any code of our own. I give it `QtInfoMsg` as its default level. Clicks are rare and are what a bug report needs, so they go out at info level. The initial state of the switches and the channel row, repeated clicks on the same segment, and changes to whether a check can start go out at debug level, which stays off until a logging rule enables `vell.settings.updates.debug`.

A channel is just an index in this code, and a bare "1" in a log means little when the set of channels depends on the system. A small helper therefore writes the index together with its label. It has to check the range itself, because the case I most want to report is the one where `labels[index]` would be out of bounds. There it writes the index followed by "(not offered)". The click handler takes its own copy of `labels`, since the local vector is gone by the time anyone clicks.

Take the labels "Stable" and "Beta" with current channel 0, and a click on "Beta". At present the handler compares 1 with 0 and calls `chooseChannel(1)`, with no output. With the change it makes the same call, but first logs `channel 1 "Beta" chosen instead of 0 "Stable"`. If the source then still reads 0, a warning follows saying that channel 1 "Beta" was chosen but the source reads 0 "Stable". A second click on "Beta" once it is stored still does not reach `chooseChannel`, and leaves only a debug line.

Now take the same two labels and a source that answers 2 for the current channel. Today the row is built with neither segment checked and no explanation. Afterwards it looks exactly the same, but the log holds `no segment for the current channel 2 (not offered) among 2 labels`. An empty list of labels takes the same branch, because no index is below a size of 0.

I write the info line before calling into the source in all three kinds of action. If the call blocks or fails, the log then still shows that the click arrived, and anything the source logs on its own comes after its cause. For the switches this means wrapping `set` in a lambda that logs `name` and the new state and then calls it with the same value. The lambda keeps `name` as a pointer, which is safe as long as callers pass string literals, so I state that in a comment. The existing order of `setChecked` before `connect` stays, so building a switch still logs no change by the person.

The cost is a few more reads of the source: one `currentChannel()` when the row is built and one after a real choice. The function is const and the section runs on the main thread only, so I expect no effect beyond the read. The early return for the segment already chosen replaces the enclosing `if`, but the condition for storing is the same one inverted. The comment explaining why a repeated click is not passed on therefore remains true and stays.

A test could install a Qt message handler and use a fake source. It should pin that choosing another channel calls `chooseChannel` once and produces one info message, that a fake which ignores the choice produces the warning, and that an index past the labels does so while the section is built. It should also check that a click on the current segment stores nothing. I would match on the category and the message type rather than the full wording, so that the texts can still be improved.

@@ -21,6 +21,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -33,13 +34,32 @@
 // Applied on top of the placeholder colour, so "Never" looks fainter than a real date, which is
 // drawn at 1.0.
 constexpr double kNeverCheckedOpacity = 0.75;
+
+// What the person does in the section is logged as info. The debug messages are off until a logging rule
+// such as "vell.settings.updates.debug=true" turns them on.
+Q_LOGGING_CATEGORY(updateSettingsLog, "vell.settings.updates", QtInfoMsg)
+
+// A channel as the log names it: its index and label, as in 1 "Beta", or 2 (not offered) for an index
+// that has no label.
+QString loggedChannel(const std::vector<std::string>& labels, std::size_t index) {
+    const QString number = QString::number(index);
+    if (index >= labels.size()) {
+        return number + " (not offered)";
+    }
+    return number + " \"" + QString::fromStdString(labels[index]) + "\"";
+}
 
 // The state is set before the handler is connected, so building the row writes nothing to the
 // source.
 QCheckBox* makeUpdaterSwitch(const char* name, const char* label, bool on, std::function<void(bool)> set) {
     QCheckBox* toggle = makeFormSwitch(name, localizedText(label));
     toggle->setChecked(on);
-    QObject::connect(toggle, &QCheckBox::toggled, toggle, std::move(set));
+    qCDebug(updateSettingsLog) << name << "shown as" << (on ? "on" : "off");
+    // The handler keeps `name` as a pointer, so it has to be a string literal.
+    QObject::connect(toggle, &QCheckBox::toggled, toggle, [name, store = std::move(set)](bool turnedOn) {
+        qCInfo(updateSettingsLog) << name << "turned" << (turnedOn ? "on" : "off");
+        store(turnedOn);
+    });
     return toggle;
 }
 
@@ -98,6 +118,15 @@
     // a choice stays visible.
     group->setExclusive(true);
     const std::vector<std::string> labels = updates_.channelLabels();
+    const std::size_t current = updates_.currentChannel();
+    if (current < labels.size()) {
+        qCDebug(updateSettingsLog).noquote() << "current channel shown as" << loggedChannel(labels, current);
+    } else {
+        // No segment is checked below, so the row looks as if no channel were chosen.
+        qCWarning(updateSettingsLog).noquote() << "no segment for the current channel"
+                                               << loggedChannel(labels, current) << "among" << labels.size()
+                                               << "labels";
+    }
     for (std::size_t index = 0; index < labels.size(); ++index) {
         auto* segment = new QPushButton(QString::fromStdString(labels[index]));
         segment->setCheckable(true);
@@ -107,11 +136,25 @@
         group->addButton(segment, static_cast<int>(index));
         segmentLine->addWidget(segment);
     }
-    QObject::connect(group, &QButtonGroup::idClicked, segments, [this](int index) {
+    QObject::connect(group, &QButtonGroup::idClicked, segments, [this, labels](int index) {
+        const auto chosen = static_cast<std::size_t>(index);
+        const std::size_t previous = updates_.currentChannel();
         // idClicked also fires for the segment already chosen. Passing that on would store the
         // same channel again and could set off another background check.
-        if (static_cast<std::size_t>(index) != updates_.currentChannel()) {
-            updates_.chooseChannel(static_cast<std::size_t>(index));
+        if (chosen == previous) {
+            qCDebug(updateSettingsLog).noquote() << "channel" << loggedChannel(labels, chosen) << "is already chosen";
+            return;
+        }
+        qCInfo(updateSettingsLog).noquote() << "channel" << loggedChannel(labels, chosen) << "chosen instead of"
+                                            << loggedChannel(labels, previous);
+        updates_.chooseChannel(chosen);
+        // The group has checked the clicked segment by itself, so the row would not show that the
+        // source kept another channel.
+        const std::size_t stored = updates_.currentChannel();
+        if (stored != chosen) {
+            qCWarning(updateSettingsLog).noquote() << "channel" << loggedChannel(labels, chosen)
+                                                   << "was chosen, but the source reads"
+                                                   << loggedChannel(labels, stored);
         }
     });
     line->addWidget(segments);
@@ -121,10 +164,16 @@
     check->setAccessibleName(localizedText("Check for Updates"));
     showButtonSymbol(*check, "arrow.clockwise");
     SettingsGlassButtonStyle::apply(*check);
-    QObject::connect(check, &QPushButton::clicked, check, [this] { updates_.checkForUpdates(); });
+    QObject::connect(check, &QPushButton::clicked, check, [this] {
+        qCInfo(updateSettingsLog) << "check for updates requested";
+        updates_.checkForUpdates();
+    });
     // The sink holds a bare pointer to the button; subscriptions_ is a member and is destroyed
     // before the base class deletes the child widgets.
-    subscriptions_.add(updates_.canCheckForUpdates().publisher().sink([check](bool can) { check->setEnabled(can); }));
+    subscriptions_.add(updates_.canCheckForUpdates().publisher().sink([check](bool can) {
+        qCDebug(updateSettingsLog) << "a check for updates" << (can ? "can start" : "cannot start");
+        check->setEnabled(can);
+    }));
     line->addWidget(check);
     return row;
 }
